Start-up treats a data file read that ends early, with fewer bytes than requested, as a successful load, so the player can carry on with a partly filled data block. Such a read should make the load fail with DOS's access-denied code, so that incomplete data is not taken for complete.

load_fails rewinds the file, reads one byte into resident_state.options, reads the remaining size - 1 bytes into the data segment at offset 2, and closes the handle. Each step counts as failed only when DOS sets carry. DOS 3Fh does not set carry when it reaches the end of the file early: it returns the number of bytes it did read in AX. That number already arrives in e, but the next step overwrites it without anything comparing it to the request. The tail of the data block then holds whatever the memory contained before.

Take size 301. The second read asks for 300 bytes, and suppose DOS delivers 120 with carry clear. Today e becomes 120, close_fails runs, and if the close succeeds load_fails returns false. With the count checked, 120 differs from 300, so e becomes 5 and load_fails returns true before the close. A full read leaves 300 in e, passes the check and goes on to the close as before. The one-byte read needs the same check, because at end of file it returns 0 and leaves the options byte unread.

I put the comparison in a small helper beside load_fails and leave the read wrappers alone, since they report exactly what DOS says and AX is already an output. The failure needs an error code, because a bare count such as 120 would be misread as one. I use access_denied from services.hpp: 3Fh can return that code itself, so the code that reports load errors probably copes with it already. A new number might have no message text there, which would have to be checked first.

A short read leaves the handle open, just as a read that fails with carry does now. A test should cover a file that ends before size, a file with no bytes at all, and a complete file that still loads. It should also confirm that a carry failure keeps DOS's own code, which holds because the count is compared only after the read reports success.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint8_t option_break_off = DATA_FILE_OPTION_BREAK_OFF;
+
+// The error a read that ends early counts as: DOS sets no carry for it, so
+// it gets a code that 3Fh can also fail with by itself.
+constexpr uint16_t short_read_error = sys::dos_error::access_denied;
 
 // The data block's paragraphs: the early start-up lets only an odd size
 // through, never a multiple of 16, so size / 16 + 1 (no wrap near 64 KB).
@@ -76,12 +80,23 @@
     return failed;
 }
 
-// Whether a step failed; e: DOS's error code then.
+// After a read without carry, AX is the number of bytes read: whether that
+// is not the count asked for, and AX made an error code then.
+inline bool read_is_short(uint16_t& ax, uint16_t count)
+{
+    if (ax == count)
+        return false;
+    ax = short_read_error;
+    return true;
+}
+
+// Whether a step failed; e: DOS's error code then, or short_read_error.
 bool load_fails(uint16_t handle, uint16_t size, uint16_t& e)
 {
-    return rewind_fails(handle, e) || read_here_fails(handle, &resident_state.options, 1, e) ||
-           read_to_fails(handle, resident_state.data_segment, reinterpret_cast<const void*>(2), uint16_t(size - 1), e) ||
-           close_fails(handle, e);
+    const uint16_t rest = uint16_t(size - 1);  // all but the options byte
+    return rewind_fails(handle, e) || read_here_fails(handle, &resident_state.options, 1, e) || read_is_short(e, 1) ||
+           read_to_fails(handle, resident_state.data_segment, reinterpret_cast<const void*>(2), rest, e) ||
+           read_is_short(e, rest) || close_fails(handle, e);
 }
 
 // The most recent keyboard hook is a working copy of this player when the
